When a query function in an interface map writes a pointer but does not return `kOk`, the caller's out pointer keeps that value. Such a result must leave the out pointer null, so that callers never release a reference they were not given.

`internalQueryInterface` passes the caller's `out` straight to the entry's query function, so whatever that function stores is immediately the caller's value. The code afterwards looks only at `result` and the entry's `iid`. A failure from an entry with its own identifier returns at once, and any other non-zero result lets the walk go on. Neither path touches `*out`, so a function that stores a pointer early and fails later leaves it behind.

This matters because of how the program holds these pointers. `QVComRef::out()` hands out the address of its member, and its destructor releases any non-null member without knowing what the query returned. A stale pointer therefore costs the object a reference that nobody took, which can destroy it too early or drive its count below 0.

Take a named entry whose function stores 0x5000 and returns `kFail`. Today the caller gets `kFail` with 0x5000 in `*out`; afterwards it gets `kFail` with null. If a catch-all entry does the same, 0x5000 currently stays in `*out` while later entries are tried, and it probably survives to the end of the query if none of them matches. I could clear `*out` after the call, but giving the function a local pointer is cleaner: a rejected value never reaches the caller, and each function starts from null whatever an earlier entry did. The helper copies the local pointer only for `kOk` and stores null otherwise. It belongs next to `answerAt`, which does the same job for simple entries.

The result codes and the rule for continuing the walk stay as they are. A positive result such as `kFalse` is still not an answer, so its pointer is dropped too. I do not release a dropped pointer, because a failing function should not have added a reference, and releasing it would recreate the same miscount. Tests should pin down a named entry that stores a pointer and fails, a catch-all entry that does so before a later entry succeeds, and a function that returns `kOk`, whose pointer must arrive unchanged.

@@ -56,6 +56,17 @@
     return qvsysapi::kOk;
 }
 
+// Asks the query function of `entry`. The function writes to a pointer of its own, so that what
+// it stored before failing never reaches the caller, who would release it.
+qvsysapi::HResult answerThrough(const QVInterfaceMapEntry& entry, void* object, const qvsysapi::Guid& iid,
+                                void** out) {
+    const auto function = reinterpret_cast<QVQueryFunction>(entry.kind);
+    void* answer = nullptr;
+    const qvsysapi::HResult result = function(object, iid, &answer, entry.offset);
+    *out = result == qvsysapi::kOk ? answer : nullptr;
+    return result;
+}
+
 }  // namespace
 
 qvsysapi::HResult CQVComObjectRootBase::internalQueryInterface(void* object, const QVInterfaceMapEntry* map,
@@ -76,10 +87,9 @@
         if (entry->kind == kQVSimpleMapEntry) {
             return answerAt(object, entry->offset, out);
         }
-        const auto function = reinterpret_cast<QVQueryFunction>(entry->kind);
-        const qvsysapi::HResult result = function(object, iid, out, entry->offset);
+        const qvsysapi::HResult result = answerThrough(*entry, object, iid, out);
         // A failure from an entry with its own identifier is final; one from a catch-all entry
-        // with a null identifier lets the walk go on.
+        // with a null identifier lets the walk go on. Both leave `*out` null.
         if (result == 0 || (result < 0 && entry->iid != nullptr)) {
             return result;
         }
